The comments on the image cache size limit are misleading. They suggest that no clean-up happens up to 50 MiB, and that only recent pictures are safe there. Make them state correctly what is deleted below, at and above the limit, without changing behaviour.

The file uses "clean-up" in two senses. The comment above `bytesPerMiB` says that a clean-up needs at least 53,477,376 bytes, yet the branch in the locked block deletes files on either side of the limit. What depends on that size is the trim through `cleanLocked`. A maintainer who trusts the comment would be surprised to see files disappear from a small cache.

The comment under `else` is wrong in two ways. It says "Below the limit", but the condition is `sizeMiB > maxImageCacheSizeMiB`, so a size equal to the limit takes that branch too. It also says "nothing recent goes", which implies that older pictures may go. The call passes the whole `usage` and the whole `index`, and the header says that `deleteFilesLocked` deletes the picture files that neither argument names. So an old picture that is still indexed survives.

Two sizes show the boundary. 53,477,375 bytes divided by 1,048,576 gives 50, which is not above 50, so the task only prunes unnamed files. 53,477,376 bytes gives 51, so `cleanLocked` runs. Both results are the same under the present and the new lines, because the condition and the two calls stay as they are. A test worth having would pin those two sizes, and would check that at the lower one an indexed picture missing from the recency list keeps its file.

I considered correcting single words, but the trim branch also needs an explanation. It assigns only `index`, although `usageSnapshot` is copied from `usage` right afterwards. The header documents that a clean also replaces the recency list, so the assignment looks incomplete without a remark. I therefore describe each branch where it stands and call them trim and prune. With comments inside both branches, I also brace them, so that a comment no longer hangs between `else` and its statement. I leave the limit and the rounding alone, since changing either would alter when pictures are dropped.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Sizes are whole MiB by integer division: 53,477,375 bytes gives 50, which is not above the
-// limit, so a clean-up needs at least 53,477,376 bytes (51 MiB).
+// Sizes are whole MiB by integer division. The clean-up task trims the cache only when that size
+// is above maxImageCacheSizeMiB (50): 53,477,375 bytes gives 50 and is not trimmed, 53,477,376
+// bytes gives 51 and is. Up to the limit the task still prunes picture files that nothing names.
 constexpr qint64 bytesPerMiB = 1'048'576;
 
 } // namespace
@@ -86,12 +87,16 @@
     ImageUsageList usageSnapshot;
     {
         std::lock_guard lock(mutex);
-        if (sizeMiB > maxImageCacheSizeMiB)
+        if (sizeMiB > maxImageCacheSizeMiB) {
+            // Trim: cleanLocked replaces `usage` itself and deletes the files no longer named; the
+            // cut index it returns is taken here.
             index = cleanLocked();
-        else
-            // Below the limit nothing recent goes; files that no entry names (left by a damaged
-            // index, say) do.
+        } else {
+            // Prune, at the limit as well as below it: a picture that the index or the recency
+            // list names stays, however old; picture files that neither names (left by a damaged
+            // index, say) go.
             deleteFilesLocked(usage, index);
+        }
         indexSnapshot = index;
         usageSnapshot = usage;
     }
